MoveKey cannot correct the capitalisation of a key. Moving "work" to "Work" does nothing, because the new name is matched without regard to case, finds the key itself and counts as taken. The old spelling stays in key lists and in CurrentPath, and the caller gets no hint.

A move whose target is the source key itself should give that key the last name exactly as written, keeping its contents, its place and the spelling of its parent keys. Like any other write, this then needs Commit. Moving a key onto its exact present name, copying it onto itself, and targets held by a different key should still do nothing.

MoveKey starts with a single test that returns when the source is missing, when it is the root, or when resolve(newName) finds anything at all. The last of these is meant to protect a key that already sits at the target. It does not ask which key was found, so the source itself counts as an obstacle to its own renaming.

Take a key stored as "work" below the current key and the call MoveKey("work", "Work", true). Both names fold to "work", so resolve gives the same id for each. The present code sees that resolve(newName) has a value and returns. The row still says "work", and since MoveKey returns void the caller cannot tell that nothing happened.

This matters because the stored case is what people see. CurrentPath puts the name column of each row into its result, so a group typed in a hurry keeps its spelling there. The group store calls MoveKey with the last name of a node and a new name, so correcting a capital letter is a natural use of this method, and the method is where the answer belongs.

A caller could work around it by moving the key to a temporary name and then back. That takes two moves and a name that must be free, and every caller would have to know the trick. The store already has the two ids at hand, so comparing them is the simpler way.

The new rule is that a taken target stops the move unless it is the source and deleteOld is true. In that one case the row keeps its parent and receives the last segment of newName. With "work" and "Work" the ids are equal, the stored name differs from the wanted one, and the row ends up named "Work". With "work" and "Play", where another key is already stored as "play", the ids differ and the method returns as it does today.

I compare ids and not path strings. The same key can be written relative to the current key or from the root, with doubled or trailing backslashes, and with its parents in any case. resolve already takes care of all that, so equal ids are the reliable sign that source and target are one key.

Only the last name changes its spelling. For a move from "Home\mail" to "HOME\Mail" the key becomes "Mail" and its parent stays "Home". This fits what a move to a free name does, where parents that already exist are used as they are. Respelling parents as a side effect would surprise a caller who merely typed them in another case.

To leave an exact match alone I need the stored name, and to write the row I need its parent. The KeyRow statement supplies both, the parent in column 0 and the name in column 1. isWithin and CurrentPath each read that statement by hand today, and a third copy of the column numbers would be one too many. A small keyRow helper returns the parent as an optional together with the name, and both climbing loops use it.

Those two loops must keep their results. isWithin ends with false at a missing row or at the root's NULL parent; with the helper, a missing row returns false and an empty parent ends the loop, which also gives false. CurrentPath stops at the root and breaks off at a missing row, and it still does both. A key other than the root with a NULL parent would today be read as having parent 0; now the climb simply ends there, with the names found so far.

Writing the row is the same work for a real move and for a respelling: the MoveKey statement with id, parent, name and folded name. I move it into placeKey, which throws through storeError just as the branch does now. For a respelling the parent and the folded name have the values the row already holds, so the update should not collide with a uniqueness rule on them. The statement's SQL is probably a plain update by id; that is worth confirming when the test runs.

The key cache needs different treatment in the two cases. A real move clears it, because cached paths through the old place would lead to the wrong key. A respelling changes neither an id nor a parent, and names are looked up in folded form, so a path cached before it still leads to the same key. I leave the cache alone there and say so in a comment. The current key remains valid too, whether it is the respelled key or lies below it.

The empty target needs care. With "work" as the current key, MoveKey("", "", true) resolves both paths to that key, so the ids are equal, yet there is no last name to take. The check for an empty newPath therefore has to come before the target is resolved. Today such a call returns because an empty path always resolves to its starting key, so returning one step earlier gives the same result.

The respelling calls wrote() before the statement runs, in the same order as an ordinary move. An accessor that only respells a key therefore has to be committed, or the new case is rolled back and the accessor counts as a writer that forgot its Commit. A move from "Work" to "Work" returns before wrote(), so it stays free of any obligation. A copy onto itself returns as well, since deleteOld is false and a second key with the same folded name could not stand beside the first.

A test should store "work" with a value and a subkey, move it to "Work", and check the key list, the value, the subkey and the result of CurrentPath with the key open. It should commit and read the name again through a new accessor. Further cases are the parent that keeps its case, the copy onto itself, the target held by another key, the empty target, and the exact name, after which an accessor destroyed without Commit must not be reported as forgotten. A real move into another parent and a refused move into the key's own subtree should be run as well, because they now pass through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Stores a tree of named keys and their values as SQLite rows and walks it by row id. TRegistry
  * splits a path at its backslashes, folds the case of each name and looks it up below its parent;
- * the id it ends on can become the current key, on which the value methods work. The free helpers
- * bind, step and read the prepared statements and turn failures into ERegistryException. Accessors
+ * the id it ends on can become the current key, on which the value methods work. A key keeps the
+ * case it was created with until MoveKey gives it another one. The free helpers bind, step and
+ * read the prepared statements and turn failures into ERegistryException. Accessors
  * share one TStoreDatabase with its path cache and transaction depth, so nested ones have to end
  * before the one around them.
  */
@@ -119,6 +120,28 @@
     return sqlite3_last_insert_rowid(db.handle());
 }
 
+// What a key's row says about its place: the key it hangs below and its name in the stored case.
+// The root has no parent.
+struct TKeyRow {
+    std::optional<std::int64_t> parent;
+    QString name;
+};
+
+// Answers nullopt when no key has this id. The statement is reset before returning, so a caller
+// that climbs from key to key can ask again at once.
+std::optional<TKeyRow> keyRow(TStoreDatabase &db, std::int64_t id)
+{
+    TStatementScope scope(db.statement(TStoreDatabase::KeyRow));
+    sqlite3_bind_int64(scope.get(), 1, id);
+    if (!nextRow(db, scope.get()))
+        return std::nullopt;
+    TKeyRow row;
+    if (sqlite3_column_type(scope.get(), 0) != SQLITE_NULL)
+        row.parent = sqlite3_column_int64(scope.get(), 0);
+    row.name = columnText(scope.get(), 1);
+    return row;
+}
+
 bool keyExists(TStoreDatabase &db, std::int64_t id)
 {
     TStatementScope scope(db.statement(TStoreDatabase::KeyExists));
@@ -130,16 +153,14 @@
 bool isWithin(TStoreDatabase &db, std::int64_t key, std::int64_t ancestor)
 {
     // Climbs from parent to parent until it meets the ancestor or the root's NULL parent. With key
-    // 7 below 4 and 4 below 1, asking for ancestor 4 compares 7, then 4, and answers true. The
-    // scope ends in each round, as the next one needs the same statement again.
+    // 7 below 4 and 4 below 1, asking for ancestor 4 compares 7, then 4, and answers true.
     for (std::optional<std::int64_t> at = key; at;) {
         if (*at == ancestor)
             return true;
-        TStatementScope scope(db.statement(TStoreDatabase::KeyRow));
-        sqlite3_bind_int64(scope.get(), 1, *at);
-        if (!nextRow(db, scope.get()) || sqlite3_column_type(scope.get(), 0) == SQLITE_NULL)
+        const std::optional<TKeyRow> row = keyRow(db, *at);
+        if (!row)
             return false;
-        at = sqlite3_column_int64(scope.get(), 0);
+        at = row->parent;
     }
     return false;
 }
@@ -178,6 +199,19 @@
     sqlite3_bind_int64(scope.get(), 4, type);
     bindBlob(scope.get(), 5, data);
     return sqlite3_step(scope.get()) == SQLITE_DONE;
+}
+
+// Hangs a key below `parent` under `name`. Only this one row changes: children and values hang on
+// the key's id, so they come along.
+void placeKey(TStoreDatabase &db, std::int64_t key, std::int64_t parent, const QString &name)
+{
+    TStatementScope scope(db.statement(TStoreDatabase::MoveKey));
+    sqlite3_bind_int64(scope.get(), 1, key);
+    sqlite3_bind_int64(scope.get(), 2, parent);
+    bindText(scope.get(), 3, name);
+    bindText(scope.get(), 4, fold(name));
+    if (sqlite3_step(scope.get()) != SQLITE_DONE)
+        storeError(db);
 }
 
 // Copies the values, then each child with its own subtree. The target must lie outside the source,
@@ -552,16 +586,34 @@
 }
 
 // Moves a key, or copies it when deleteOld is false. Does nothing when the source is missing or
-// the root, or when the target exists; as names are folded, a new name differing only in case
-// counts as existing.
+// the root, or when another key holds the target. As names are folded, a new name differing only
+// in case leads to the source itself: a move then gives the key the new spelling, and a copy does
+// nothing.
 void TRegistry::MoveKey(const QString &oldName, const QString &newName, bool deleteOld)
 {
     const std::optional<std::int64_t> source = resolve(oldName);
-    if (!source || *source == TStoreDatabase::RootId || resolve(newName))
+    if (!source || *source == TStoreDatabase::RootId)
         return;
+    // Checked before the target is looked up: an empty path leads to its starting key, which may
+    // be the source, but it holds no name to give it.
     const QStringList newPath = splitPath(newName);
     if (newPath.isEmpty())
         return;
+    if (const std::optional<std::int64_t> taken = resolve(newName)) {
+        if (!deleteOld || *taken != *source)
+            return;
+        // Only the last name is respelled. Moving "Home\mail" to "HOME\Mail" gives "Home\Mail", as
+        // parents that exist keep their case in any other move too.
+        const std::optional<TKeyRow> row = keyRow(m_db, *source);
+        // With the very same spelling nothing is written, so the accessor needs no Commit for it.
+        if (!row || !row->parent || row->name == newPath.last())
+            return;
+        wrote();
+        // The cached paths stay right: the key keeps its id and its parent, and lookups fold the
+        // name.
+        placeKey(m_db, *source, *row->parent, newPath.last());
+        return;
+    }
     // A target inside the source would be removed along with it: refuse rather than
     // lose the key. The deepest existing key on the target's way tells.
     const QString root = newName.startsWith(QLatin1Char('\\')) ? QStringLiteral("\\") : QString();
@@ -581,17 +633,10 @@
     // then marks nothing.
     wrote();
     if (deleteOld) {
-        // Only this one row changes. Children and values hang on the key's id, so they move along,
-        // and a current key inside the tree stays valid. Cached paths through the old place don't,
-        // hence the clearing.
+        // No id changes, so a current key inside the tree stays valid. Cached paths through the
+        // old place don't, hence the clearing.
         m_db.keyCache().clear();
-        TStatementScope scope(m_db.statement(TStoreDatabase::MoveKey));
-        sqlite3_bind_int64(scope.get(), 1, *source);
-        sqlite3_bind_int64(scope.get(), 2, parent);
-        bindText(scope.get(), 3, name);
-        bindText(scope.get(), 4, fold(name));
-        if (sqlite3_step(scope.get()) != SQLITE_DONE)
-            storeError(m_db);
+        placeKey(m_db, *source, parent, name);
         return;
     }
     // A copy gets new ids, and the source and the current key stay untouched.
@@ -609,13 +654,12 @@
     QStringList names;
     // Climbs to the root and puts each name in front, so C below B below A gives "A\B\C". A key
     // whose row is gone ends the climb with the names found so far.
-    for (std::int64_t at = *m_current; at != TStoreDatabase::RootId;) {
-        TStatementScope scope(m_db.statement(TStoreDatabase::KeyRow));
-        sqlite3_bind_int64(scope.get(), 1, at);
-        if (!nextRow(m_db, scope.get()))
+    for (std::optional<std::int64_t> at = m_current; at && *at != TStoreDatabase::RootId;) {
+        const std::optional<TKeyRow> row = keyRow(m_db, *at);
+        if (!row)
             break;
-        names.prepend(columnText(scope.get(), 1));
-        at = sqlite3_column_int64(scope.get(), 0);
+        names.prepend(row->name);
+        at = row->parent;
     }
     return names.join(QLatin1Char('\\'));
 }
